The checks of the airtime and datarate helpers sample only a few spreading factors. At 125 kHz, SF8, SF10 and SF11 have no expected airtime, scheduler codes 1 to 4 are untried, and in EU868 only SF9 is mapped to a datarate. The scheduler test's comment also says that code 6 is taken as it is, but outside 812 kHz it stands for 13, the FSK value. Please check SF7 to SF12 at 125 kHz through the airtime, scheduler, datarate text and EU868 datarate helpers, check FSK in each of them too, and correct that comment. A wrong value for one spreading factor would otherwise go unnoticed.

The four helpers under test all take a spreading factor, but the present checks pick only a few values. In the scheduler test the first argument is 0, 7, 5, 6 at 812 kHz, and 12. The datarate text is checked for SF9 and SF7, then for an FSK frame. For EU868 the single question is `{125, 9}`, which gives 3. A mistake that affects only SF10 or only SF11 passes all of that, although these are ordinary spreading factors for a distant device.

The comment in the scheduler test is a second problem. It says that codes 6 and 7 are taken as they are. The declaration of `AirtimeWithPaddingMs` says that a spreading factor of 6 or less is a 0-based code counted from SF7, except at 812 kHz, where SF5 and SF6 are real. So 7 is indeed taken as it is, but 6 at 125 kHz means 13, which selects FSK. The existing check with 6 uses 812 kHz, the exception, so it cannot show that the comment is wrong for the other bandwidths.

I want one small table with a row per spreading factor from SF7 to SF12. Each row holds the airtime of 13 bytes at 125 kHz, the EU868 datarate and the `datr` text, and each of the four tests loops over it. The alternative is to append rows to `cases` and write separate literals in the other three tests. That repeats the same six spreading factors four times, and somebody who extends one list can easily forget the others. The expected values stay as literals in the table, because a formula in the test would only repeat the code it is meant to check.

The airtimes follow from the LoRa formula that the existing rows already confirm. At SF10 and 125 kHz a symbol lasts 8.192 ms. Thirteen bytes need 23 payload symbols, and the 8-symbol preamble counts as 12.25, so the frame takes 35.25 symbols or 288.768 ms, which is cut to 288. The same arithmetic gives 82.432 ms for SF8, 164.864 ms for SF9, 577.536 ms for SF11 and 1155.072 ms for SF12. Today nothing asks for the SF10 value, so a wrong one would go unnoticed; with the table, anything but 288 fails and the message names SF10.

Thirteen bytes is a convenient length because the file already uses it. At SF11 and SF12 it gives the same symbol count with or without the low-datarate optimisation, so the table makes no statement about that rule. The 51-byte SF12 check in the scheduler test, with its 2465 ms, is the kind of case that does depend on it, and it stays as it is. In the airtime test I ask for each row with bandwidth 125 and with code 0, since both mean 125 kHz.

For the scheduler, each row is asked twice: once as the code, which is the spreading factor minus 7, and once as the spreading factor itself. Code 3 and SF10 must both give 288 plus the default padding of 50, that is 338. This pins the whole range of codes from 0 to 5 instead of its two ends. The loop has to run before `SchedulePaddingMs` is set to 20, otherwise the expected padding would be wrong.

Code 6 needs its own check, because the table stops at SF12. For 13 bytes at 125 kHz, code 6 becomes 13, FSK takes 4 ms, and the booked airtime is 54 ms. If the function really took 6 as it is, an SF6 frame would last about 25.7 ms and the result would be 75, so this one input separates the two readings clearly. I check 13 passed directly as well, and SF5 at 812 kHz, which is the other half of the exception.

FSK also deserves a second length in the airtime test. Thirteen bytes are counted as 25 bytes on the air, so 51 bytes become 63, and at 50 kbit/s they take 10.08 ms, which is cut to 10. With one length only, a constant result of 4 would satisfy the check. In the text test the FSK frame currently keeps spreading factor 7, whereas a received FSK frame carries 13, so I set 13 and still expect "50000". After that, `isFsk` must go back to 0 before the loop over the LoRa texts.

In EU868 the datarates run from 5 at SF7 down to 0 at SF12, and the direction matters only to the 72-channel plans, so I expect the same value for uplink and downlink. The 250 kHz channel is DR6, and FSK, written as bandwidth 0 with spreading factor 13, is DR7. One caveat is that 0 for SF12 is also the answer when no plan is installed, so that row alone proves little. The other five rows, which are not 0, show that the EU868 plan is being asked.

A pair that the region does not use must give 0, and `{500, 8}` is a good one, because the US915 plan earlier in the same test maps it to 4 and 12. If the US915 plan were still answering, the check would fail. The EU868 checks have to come before `InstallChannelPlan(nullptr)`, since without a plan they would all see 0. No existing expectation changes, and no helper changes its behaviour.

@@ -22,6 +22,23 @@
     uint32_t ms;
 };
 
+// What the helpers give for each LoRa spreading factor at 125 kHz.
+struct SpreadingFactorCase {
+    uint32_t spreadingFactor;
+    uint32_t ms;  // airtime of 13 bytes after an 8-symbol preamble
+    int32_t eu868Datarate;
+    const char* text;
+};
+
+const SpreadingFactorCase SpreadingFactorCases[] = {
+    {7, 46, 5, "SF7BW125"},      // 46.336 ms
+    {8, 82, 4, "SF8BW125"},      // 82.432 ms
+    {9, 164, 3, "SF9BW125"},     // 164.864 ms
+    {10, 288, 2, "SF10BW125"},   // 288.768 ms
+    {11, 577, 1, "SF11BW125"},   // 577.536 ms
+    {12, 1155, 0, "SF12BW125"},  // 1155.072 ms
+};
+
 TEST(TimeOnAirTest, LoraAndFskAirtime) {
     // Bandwidths 0 and 1 act as codes for 125 and 250 kHz, and spreading factor 13 selects FSK
     // whatever the bandwidth. Unknown bandwidths such as 3 or 200 give 0 ms. Results are cut to
@@ -41,12 +58,19 @@
         EXPECT_EQ(TimeOnAirMs(c.spreadingFactor, c.bandwidth, c.preamble, c.bytes), c.ms)
             << "SF" << c.spreadingFactor << " BW" << c.bandwidth << " " << c.bytes << " bytes";
     }
+    for (const SpreadingFactorCase& c : SpreadingFactorCases) {
+        EXPECT_EQ(TimeOnAirMs(c.spreadingFactor, 125, 8, 13), c.ms) << "SF" << c.spreadingFactor;
+        EXPECT_EQ(TimeOnAirMs(c.spreadingFactor, 0, 8, 13), c.ms) << "SF" << c.spreadingFactor;
+    }
+    // FSK airtime grows with the payload: 63 bytes at 50 kbit/s take 10.08 ms.
+    EXPECT_EQ(TimeOnAirMs(13, 125, 8, 51), 10u);
 }
 
 TEST(TimeOnAirTest, SchedulerAirtimeAddsThePadding) {
     ProcessStateReset processState;
-    // The first argument is a spreading-factor code: 0 means SF7 and 5 means SF12, since 2465 ms
-    // is the SF12, 125 kHz, 51-byte airtime. Codes 6 and 7 are taken as they are. The default
+    // A first argument of 6 or less is a code that counts from SF7: 0 means SF7, 5 means SF12 and
+    // 6 means 13, the FSK value. From 7 on it is the spreading factor itself. At 812 kHz, 5 and 6
+    // are the real SF5 and SF6. 2465 ms is the SF12, 125 kHz, 51-byte airtime, and the default
     // padding is 50 ms.
     EXPECT_EQ(AirtimeWithPaddingMs(0, 13, 125), 46u + 50u);  // code 0 is SF7
     EXPECT_EQ(AirtimeWithPaddingMs(7, 13, 125), 46u + 50u);
@@ -54,6 +78,15 @@
     // Only the low byte of the length counts, so 269 bytes time like 13.
     EXPECT_EQ(AirtimeWithPaddingMs(7, 256 + 13, 125), 46u + 50u);  // the low 8 bits of the length
     EXPECT_EQ(AirtimeWithPaddingMs(6, 13, 812), 3u + 50u);          // SF6 at 2.4 GHz is SF6
+    EXPECT_EQ(AirtimeWithPaddingMs(5, 51, 812), 5u + 50u);          // and SF5 is SF5
+    // A code and the spreading factor it stands for book the same airtime.
+    for (const SpreadingFactorCase& c : SpreadingFactorCases) {
+        EXPECT_EQ(AirtimeWithPaddingMs(c.spreadingFactor - 7, 13, 125), c.ms + 50u)
+            << "code of SF" << c.spreadingFactor;
+        EXPECT_EQ(AirtimeWithPaddingMs(c.spreadingFactor, 13, 125), c.ms + 50u) << "SF" << c.spreadingFactor;
+    }
+    EXPECT_EQ(AirtimeWithPaddingMs(6, 13, 125), 4u + 50u);  // code 6 is FSK
+    EXPECT_EQ(AirtimeWithPaddingMs(13, 13, 125), 4u + 50u);
     // Padding is a process-wide setting, and the ProcessStateReset above puts it back after the
     // test.
     SchedulePaddingMs = 20;
@@ -71,6 +104,14 @@
     frame.isFsk = 1;
     // FSK frames report their bit rate instead of an SF/BW string.
     EXPECT_EQ(DatarateText(frame), "50000");
+    frame.spreadingFactor = 13;  // what a received FSK frame carries
+    EXPECT_EQ(DatarateText(frame), "50000");
+    frame.isFsk = 0;
+    frame.bandwidthKhz = 125;
+    for (const SpreadingFactorCase& c : SpreadingFactorCases) {
+        frame.spreadingFactor = static_cast<int32_t>(c.spreadingFactor);
+        EXPECT_EQ(DatarateText(frame), c.text);
+    }
 }
 
 TEST(TimeOnAirTest, DatarateOfModulationAsksTheProcessPlan) {
@@ -85,6 +126,14 @@
     configuration["lora"]["frequencyBand"] = "EU868";
     Lora::InstallChannelPlan(Lora::BuildChannelPlan(configuration));
     EXPECT_EQ(DatarateOfModulation({125, 9}, true), 3);
+    // EU868 has the same datarates in both directions.
+    for (const SpreadingFactorCase& c : SpreadingFactorCases) {
+        EXPECT_EQ(DatarateOfModulation({125, c.spreadingFactor}, true), c.eu868Datarate) << c.text;
+        EXPECT_EQ(DatarateOfModulation({125, c.spreadingFactor}, false), c.eu868Datarate) << c.text;
+    }
+    EXPECT_EQ(DatarateOfModulation({250, 7}, true), 6);
+    EXPECT_EQ(DatarateOfModulation({0, 13}, true), 7);   // FSK
+    EXPECT_EQ(DatarateOfModulation({500, 8}, true), 0);  // not used in EU868
     Lora::InstallChannelPlan(nullptr);
     EXPECT_EQ(DatarateOfModulation({125, 9}, true), 0);
 }
